The button tests count down, up and click events, but say little about the hold between a press and its release. Whether the button is held and shows its pressed look is checked just once, in the plain tap, and no test checks which object the event system reports as pressed. A button could therefore lose or keep its hold wrongly while the counters still add up. Please cover the hold for a tap, a finger that slides off and back, a disabled button, a press through a child icon, and a list row that is dragged or only nudged.

The tap test is the one place here that looks at the hold directly. After the press it expects held() to be true and the tint to equal pressedColor, and after the release it expects the tint to equal normalColor. It does not check that held() has gone back to false. It also does not ask the event system which object it regards as pressed.

That matters because the hold is kept in two places. Button has its own held_ flag, and EventSystem keeps the press handler and exposes it through pressedObject(). The counters show only the moments when events are raised. If the two disagreed between down and up, or a button kept its pressed tint after losing the touch, most of the current expectations would still pass.

I want to state the whole condition once and use it at each interesting moment. Two fixture helpers do this. expectHeld requires held(), the pressed tint, and pressedObject() equal to the button's own object. expectIdle requires the opposite: not held, the normal tint, and a null pressedObject(). The tap test then uses one after the press and the other after the release, so its existing held and tint checks survive inside the helpers.

I could repeat the three expectations inline instead, but that makes each test longer and invites leaving one out. The cost of a helper is that a failure points at a line inside the helper, not at the test. For that reason each helper takes a short text and passes it to SCOPED_TRACE, so the failure output also names the moment being checked. This is useful where one test calls the same helper more than once.

The clearest missing case is a finger that leaves the button and comes back. EventSystem documents that a release over the same press handler is a click, and PointerHandler has no callback for the pointer leaving. So sliding off should change nothing until the release. The neighbouring test covers a drag that ends elsewhere, where a.up reaches 2 after two drags without a click, but it sees the result only after each release.

The new test presses at {540, 960}, moves to {540, 1400} over a second button, then to {100, 100} over nothing, then back to {600, 940} and releases there. At both outside points the first button must still be held, and a.up must be 0. After the release, down, up and click are each 1 for the first button, and the second button's three counters add up to 0. No drag handler is involved, so the drag threshold cannot take the touch away.

A disabled button needs a different check from either helper. While the finger is on it, it must not be held, yet its tint must be disabledColor and not normalColor, so expectIdle would be wrong at that moment. I check held() and the tint separately there, next to the existing expectation that the touch began over UI. I make no claim about pressedObject() during that press, because a disabled button still swallows the touch and may well be the registered handler. Once it is interactable again, and before the next tap, expectIdle applies in full.

The test with two stacked buttons taps through an icon that is a child of the top one. It compares counters after the tap, so it never looks at the hold itself. I split the tap into a press and a release at the same point, which is what the driver's tap does anyway. In between, pressedObject() must be the top button's object and not the icon's, which is exactly the bubbling the test is named after. The lower button must not be held, and that gives its pointer a real use, so the cast to void is no longer needed.

In the list test, the move to {540, 700} makes the list take over while the finger is still down. The present lines show this through a.up being 1 there and a.click being 0 after the release. I add that the row is idle at that moment and that draggedObject() is the view's object. This separates a real handover from a button that merely raised its up event and stayed pressed.

The same test can then cover the opposite outcome without building a second list. The offset is 95 after the drag, so the row has moved up from y 800 to y 705. A press at {540, 705} followed by a move to {540, 700} travels 5 px, which is under the default threshold of 10. The row must stay held, and the release must click. The running totals are then 2 downs, 2 ups and 1 click, and the offset must still be 95. Today the test ends at the first offset check, so a small drift that ends in a click is not tested on a list row.

I considered putting the nudge in a test of its own. It would need the same view, content and row again, and it would lose something useful: pressing at y 705 also shows that the ray cast finds the row where the list has moved it. Keeping it at the end works well with counters that run on through the test, as long as the totals are read as sums over both touches.

I leave the order of up and click unasserted, because the counters cannot show it and the header does not promise it. All the calls used are already declared by the engine headers, so no other file has to change. The points to pin down are that the hold belongs to the button where the touch began, that it ends on release or when a list takes over, and that the look and the event system agree with held() at those moments.

@@ -34,6 +34,22 @@
         b->onClick.add([&n] { ++n.click; });
         return b;
     }
+    // The button has the touch: it is held, shows its pressed look, and is the object the event
+    // system reports as pressed. The text in when names the moment in a failure.
+    void expectHeld(Button* btn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(btn->held());
+        EXPECT_EQ(btn->targetGraphic()->tint(), btn->pressedColor);
+        EXPECT_EQ(EventSystem::get().pressedObject(), &btn->gameObject());
+    }
+    // The button is back in its normal look and no object is pressed. Not for a disabled button,
+    // which has a look of its own.
+    void expectIdle(Button* btn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(btn->held());
+        EXPECT_EQ(btn->targetGraphic()->tint(), btn->normalColor);
+        EXPECT_EQ(EventSystem::get().pressedObject(), nullptr);
+    }
     Counts a, b;
 };
 
@@ -41,14 +57,13 @@
     Button* btn = button("ok", {540, 960}, a);
     drv.press({540, 960});
     EXPECT_EQ(a.down, 1);
-    EXPECT_TRUE(btn->held());
-    EXPECT_EQ(btn->targetGraphic()->tint(), btn->pressedColor);  // the pressed look
+    expectHeld(btn, "after the press");
     // Released 20 px right and 10 px down of the press, still inside the button, so it counts as a
     // click.
     drv.release({560, 970});
     EXPECT_EQ(a.up, 1);
     EXPECT_EQ(a.click, 1);
-    EXPECT_EQ(btn->targetGraphic()->tint(), btn->normalColor);
+    expectIdle(btn, "after the release");
 }
 
 TEST_F(ButtonTest, ReleasedElsewhereIsNoClick) {
@@ -65,6 +80,27 @@
     // The second drag raised its own up: a release off the button ends the hold but gives no
     // click.
     EXPECT_EQ(a.up, 2);
+}
+
+TEST_F(ButtonTest, SlidingOffAndBackKeepsTheHoldAndClicks) {
+    Button* btn = button("ok", {540, 960}, a);
+    Button* other = button("other", {540, 1400}, b);
+    drv.press({540, 960});
+    // Leaving the button raises nothing: the hold lasts until the release, wherever the finger is.
+    drv.moveTo({540, 1400});
+    expectHeld(btn, "over the other button");
+    EXPECT_FALSE(other->held());
+    drv.moveTo({100, 100});
+    expectHeld(btn, "over nothing");
+    EXPECT_EQ(a.up, 0);
+    // {600, 940} is inside the first button again, so the release there is a click.
+    drv.moveTo({600, 940});
+    drv.release({600, 940});
+    expectIdle(btn, "released back on the button");
+    EXPECT_EQ(a.down, 1);
+    EXPECT_EQ(a.up, 1);
+    EXPECT_EQ(a.click, 1);
+    EXPECT_EQ(b.down + b.up + b.click, 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonIsGreyAndSilentButStillCoversTheField) {
@@ -75,20 +111,25 @@
     // field behind.
     drv.press({540, 960});
     EXPECT_TRUE(EventSystem::get().touchBeganOverUI());
+    EXPECT_FALSE(btn->held());
+    EXPECT_EQ(btn->targetGraphic()->tint(), btn->disabledColor);  // still grey under the finger
     drv.release({540, 960});
     EXPECT_EQ(a.down + a.up + a.click, 0);
     btn->setInteractable(true);
+    expectIdle(btn, "interactable again");
     drv.tap({540, 960});
     EXPECT_EQ(a.click, 1);
 }
 
 TEST_F(ButtonTest, TopButtonTakesThePressAndChildGraphicsBubbleUp) {
     Button* under = button("under", {540, 960}, b);
-    (void)under;
     // Same place and size as "under"; being made later puts it on top.
     Button* top = button("top", {540, 960}, a);
     imageAt("icon", {540, 960}, {40, 40}, &top->transform());  // a plain image on the button
-    drv.tap({540, 960});
+    drv.press({540, 960});
+    expectHeld(top, "pressed through its icon");  // the button is the pressed object, not the icon
+    EXPECT_FALSE(under->held());
+    drv.release({540, 960});
     EXPECT_EQ(a.click, 1);
     EXPECT_EQ(b.down + b.click, 0);
 }
@@ -148,9 +189,23 @@
     // do not scroll, which gives the 95 below.
     drv.moveTo({540, 700});
     EXPECT_EQ(a.up, 1);
+    expectIdle(btn, "taken over by the list");
+    EXPECT_EQ(EventSystem::get().draggedObject(), &view->gameObject());
     drv.release({540, 700});
     EXPECT_EQ(a.click, 0);
     EXPECT_NEAR(scroll->scrollOffset(), 95, 1e-3);  // moved with the finger past the threshold
+
+    // The row went up with the content, from y 800 to 705. A finger that drifts by only 5 px there
+    // leaves the touch with the button: it clicks, and the list stays where it is.
+    drv.press({540, 705});
+    drv.moveTo({540, 700});
+    expectHeld(btn, "drifting under the threshold");
+    drv.release({540, 700});
+    expectIdle(btn, "after the drifting tap");
+    EXPECT_EQ(a.down, 2);
+    EXPECT_EQ(a.up, 2);
+    EXPECT_EQ(a.click, 1);
+    EXPECT_NEAR(scroll->scrollOffset(), 95, 1e-3);
 }
 
 }  // namespace
